The permission controller tests count requests but do not check which permission was requested. An entry can only be built for "Storage", and a grant can only come from a request. Tests should check the requested names, cover an entry for another permission, and cover a permission granted or revoked in the system settings without a prompt. Add cases with several entries in one list: an inactive entry beside an active one, and two entries with different scene-change targets. These are situations a real configuration can produce, and a wrong prompt there would reach the player.

The controller decides when the player sees a permission prompt, so the tests need to say three things: how many prompts there were, which permission each one named, and what state the permission was in beforehand. At present they can only say the first. `CountingPermissions::Request` takes an unnamed `std::string_view`, increments `requests` and sets the flag, so the name is lost as soon as it arrives.

That weakens the test on other names. It calls `ShowPermission("Camera")`, expects 0 requests, then calls `ShowPermission("Storage")` and checks only that "Camera" is not reported as granted. If the second call passed some other string to the service, the flag would still be set and the check would still pass. The same applies to the test on a granted "Storage": a count of 1 says a request happened, not what it was for.

The second limit is in `Entry`, which always writes "Storage" into `m_permissionName`. The controller is documented to know only that name, yet the data it reads can hold any string. A misconfigured or future "Camera" entry should stay quiet both at start and when its scene-change target is passed, and the helper currently has no way to build one. Only a direct `ShowPermission` call covers another name.

The third limit is that the flag changes only inside `Request`. On a real device the player can open the system settings and grant or revoke the permission without any prompt. `PermissionService` keeps `Has` separate from `Request` for exactly this kind of question, and the controller declares no member that remembers a grant, so it presumably asks the service each time. A test should pin that down, because a cached answer would be an easy mistake to introduce later.

I extend the existing fake instead of switching to the fixed service that `PermissionService` offers for tests. `OpenFixed` grants or refuses everything, but its interface exposes neither the names asked for nor a way to change its answer midway. A mock with expectations would also work, but the tests here read as plain state checks after each step, and a vector of names keeps that style. I keep `requests` beside the new `asked` list, since most checks only need the number.

`SetGranted` forces a small correction in `Request`. Today it assigns `m_granted = m_grants`, so a refusing fake that had been granted from the settings would lose the grant on the next request. No test hits that now, because a refusing fake never has the flag set. With the new switch it would be misleading, so a refusal has to leave the flag as it is and a granting fake has to set it to true. For a fresh fake the results are the same as before: `CountingPermissions(false)` returns false from every request, and `CountingPermissions(true)` returns true from the first one on. The comment there says the refusing flag stays false, which stops being accurate, so I reword it around what a refusal does.

For `Entry`, a trailing parameter that defaults to "Storage" is enough. Calls such as `Entry(true, false, 3)` keep their meaning, and a new one can pass "Camera" as its fourth argument. I take it by value and move it into the field. A separate helper for other names would duplicate the assignments for no benefit.

The case with two targets uses one list with targets 3 and 1 and a service that refuses. The existing test establishes that a target of 3 asks on the fourth scene change, so a target of 1 asks on the second. The expected counts after changes one to four are therefore 0, 1, 1 and 2, and five further changes leave the count at 2. If the entries shared a counter, or if one spent entry silenced the other, at least one of those numbers would differ. A refusing service matters here, because a grant after the second change would hide the request of the entry with target 3.

For the inactive entry I put it ahead of an active one with a target of 2. The inactive one is marked to ask at start and has a target of 1, so if it were kept it would show up as a request before any scene change. The expected count is 0 after two changes and 1 after the third. The present case holds a single inactive entry, so it cannot tell dropping that entry apart from ignoring the whole list.

The "Camera" entry sits beside a "Storage" entry, both with a target of 1, and the "Camera" one is also marked for the start. After two scene changes the list of asked names should be exactly "Storage". Under the present fake I could only write a count of 1 there, which a single "Camera" request would satisfy just as well. This relies on configured entries following the same rule as `ShowPermission`, where other names do nothing. The controller's own description says "Storage" is the only permission it knows, so I am comfortable expecting that.

The settings cases go in both directions. With a grant arriving after start, `HasPermission("Storage")` should go from false to true, and neither a direct `ShowPermission` nor passing a target of 1 should produce a request. With a granting service, one request is followed by a revocation: `HasPermission` should then read false, and the next `ShowPermission` should bring the count to 2 and the permission back.

Two details need attention. Assigning a new `CountingPermissions` into the fixture's member now also clears the recorded names, so the comment about resetting the count has to mention both. The file also starts using `std::string` and `std::vector` for its own data, so it should include those headers directly. The existing count and grant checks stay in place, with the name checks added next to them.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PavrelEngine.h"
@@ -9,21 +12,26 @@
 using Pavrel::AppPermission::PermissionData;
 
 namespace {
-// Counts the requests; grants once asked when `grants`.
+// Counts the requests and keeps the names asked for; grants once asked when `grants`.
 class CountingPermissions final : public Platform::PermissionService {
 public:
     explicit CountingPermissions(bool grants) : m_grants(grants) {}
     // One flag answers for every name, so any distinction between names has to come from the
     // controller.
     bool Has(std::string_view) const override { return m_granted; }
-    bool Request(std::string_view) override {
+    bool Request(std::string_view name) override {
         ++requests;
-        // A refusing service can be asked without end, as its flag stays false; a granting one
-        // reports the permission from the first request on.
-        m_granted = m_grants;
+        asked.emplace_back(name);
+        // A refusal leaves the flag as it is, so a refusing service can be asked without end; a
+        // granting one reports the permission from the first request on.
+        if (m_grants) m_granted = true;
         return m_granted;
     }
+    // The player grants or revokes the permission in the system settings, without a request.
+    void SetGranted(bool granted) { m_granted = granted; }
     int requests = 0;
+    // The name of each request, in order.
+    std::vector<std::string> asked;
 
 private:
     bool m_grants;
@@ -53,10 +61,11 @@
         controller.StartSystem(node.AddBehaviour<Pavrel::Core::PavrelEngine>());
         return controller;
     }
-    static PermissionData Entry(bool active, bool atStart, int32_t target) {
+    static PermissionData Entry(bool active, bool atStart, int32_t target,
+                                std::string name = "Storage") {
         PermissionData d;
         d.m_active = active;
-        d.m_permissionName = "Storage";
+        d.m_permissionName = std::move(name);
         d.m_showInInit = atStart;
         d.m_changeSceneTarget = target;
         return d;
@@ -77,6 +86,14 @@
     EXPECT_EQ(service.requests, 0);
 }
 
+TEST_F(Permissions, AnInactiveEntryDoesNotDisturbAnActiveOne) {
+    AppPermissionController& c = Start({Entry(false, true, 1), Entry(true, false, 2)});
+    for (int i = 0; i < 2; ++i) c.AddChangeSceneCount();
+    EXPECT_EQ(service.requests, 0);
+    c.AddChangeSceneCount();
+    EXPECT_EQ(service.requests, 1);
+}
+
 TEST_F(Permissions, ATargetOfThreeAsksOnTheFourthSceneChangeAndNeverAgain) {
     AppPermissionController& c = Start({Entry(true, false, 3)});
     // Changes one to three only bring the count up to the target; the fourth goes past it and
@@ -91,9 +108,21 @@
     EXPECT_EQ(service.requests, 1);
 }
 
+TEST_F(Permissions, EntriesReachTheirTargetsIndependently) {
+    AppPermissionController& c = Start({Entry(true, false, 3), Entry(true, false, 1)});
+    // The service refuses, so the request of one entry does not make the other's needless.
+    const int expected[] = {0, 1, 1, 2};
+    for (int count : expected) {
+        c.AddChangeSceneCount();
+        EXPECT_EQ(service.requests, count);
+    }
+    for (int i = 0; i < 5; ++i) c.AddChangeSceneCount();
+    EXPECT_EQ(service.requests, 2);
+}
+
 TEST_F(Permissions, StorageIsNotAskedForAgainOnceGranted) {
-    // Assigning into the member keeps the address registered in SetUp and puts the request count
-    // back to 0.
+    // Assigning into the member keeps the address registered in SetUp, puts the request count
+    // back to 0 and clears the names.
     service = CountingPermissions(true);
     AppPermissionController& c = Start({Entry(true, true, -1)});
     EXPECT_EQ(service.requests, 1);
@@ -102,6 +131,7 @@
     EXPECT_TRUE(c.HasPermission("storage"));
     c.ShowPermission("Storage");
     EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(service.asked, std::vector<std::string>{"Storage"});
 }
 
 TEST_F(Permissions, OtherNamesAreNeitherAskedForNorGranted) {
@@ -110,6 +140,36 @@
     c.ShowPermission("Camera");
     EXPECT_EQ(service.requests, 0);
     c.ShowPermission("Storage");
+    EXPECT_EQ(service.asked, std::vector<std::string>{"Storage"});
     EXPECT_FALSE(c.HasPermission("Camera"));
 }
+
+TEST_F(Permissions, AnEntryWithAnotherNameStaysQuietBesideStorage) {
+    AppPermissionController& c = Start({Entry(true, false, 1), Entry(true, true, 1, "Camera")});
+    EXPECT_EQ(service.requests, 0);
+    for (int i = 0; i < 2; ++i) c.AddChangeSceneCount();
+    EXPECT_EQ(service.asked, std::vector<std::string>{"Storage"});
+}
+
+TEST_F(Permissions, AGrantFromTheSettingsNeedsNoRequest) {
+    AppPermissionController& c = Start({Entry(true, false, 1)});
+    EXPECT_FALSE(c.HasPermission("Storage"));
+    service.SetGranted(true);
+    EXPECT_TRUE(c.HasPermission("Storage"));
+    c.ShowPermission("Storage");
+    for (int i = 0; i < 2; ++i) c.AddChangeSceneCount();
+    EXPECT_EQ(service.requests, 0);
+}
+
+TEST_F(Permissions, ARevokedPermissionIsAskedForAgain) {
+    service = CountingPermissions(true);
+    AppPermissionController& c = Start({});
+    c.ShowPermission("Storage");
+    EXPECT_EQ(service.requests, 1);
+    service.SetGranted(false);
+    EXPECT_FALSE(c.HasPermission("Storage"));
+    c.ShowPermission("Storage");
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_TRUE(c.HasPermission("Storage"));
+}
 }  // namespace
